The tests for the update configuration's release lines cover roll-outs well, but use the release line itself only as surrounding text. Nothing checks how it is read or written, which serials are valid, how two serials compare, or that a roll-out widened to fewer days delays no installation. One test also mixes reading, writing and withdrawals, so a failure says little about what broke. Please cover these documented promises and give writing back and withdrawals tests of their own. Existing checks must all stay, because installed services depend on this format.

The test ReadsOnlyLinesOfItsForm starts by building a string called release that holds a well-formed "#release;" line, and then passes it to FindRolloutLine in front of a roll-out line. The release line is scenery there: FindRolloutLine has to step over it, but no check looks at its serial, expiry or product. The header promises quite a lot about that line, and those promises are what I want to pin down.

The same test does too many jobs. After the check labelled "without the roll-out line, no roll-out" it goes on to write a roll-out back and compare the result. After RolloutReachesAll it moves on to an md5 string and the withdrawal lines. An ASSERT that fails early in such a body ends the test, so a fault in reading a roll-out line also hides whatever is wrong with withdrawals. The name of the test covers only its first part.

I split the body at those two points. The written-back part needs only its own TRolloutLine to read into, and the withdrawal part starts from its own md5 string, so neither depends on values left over from before. Reading the optional lines stays with the first test, because those checks need the release string that is built there. Moving that string to a shared constant would allow a finer split, but it would touch more lines for little gain.

For the release line, the header says that FindReleaseLine takes the first line beginning with "#release;", and returns false when that line is not of its form. So a malformed first line must not be rescued by a good second one. The new test puts each malformed line in front of a good one and expects false. An implementation that kept searching would accept "#release;4x;2030-01-01T00:00:00Z;p" followed by the good line and report serial 42. The present lines would let that pass, while the new ones fail on it.

The accepting case uses the reverse order: an ordinary five-field entry, then the good line, then another release line with serial 43. The expected serial is 42 and the expected expiry is 1893456000, which is 2030-01-01T00:00:00Z in seconds since 1970. The product is plain text containing a space, because the header allows any text there. Formatting the result must give back the same line without a line end.

SplitAtSemicolons and MarkedLines sit underneath these readers, probably under most of them. The header gives "a;;b;" as its own example with four fields, two of them empty, so I use exactly that. For MarkedLines I mix CR LF, LF and a lone CR, and include one line that contains the prefix but does not begin with it. Three lines must come back, in file order. I compare each with SplitAtSemicolons of the same line, which keeps the expectation tied to the documented meaning of fields.

Serials deserve direct checks because they are numbers kept as text. The header allows between 1 and 64 digits, so 64 nines must be valid, while 65 nines, an empty string, a letter, a sign and a leading space must not be. For the comparison, "9" against "10" is the telling pair: a plain string comparison puts "9" above "10", and a numeric one puts it below. The pair of twenty nines and a one followed by twenty zeros exceeds an unsigned 64-bit integer, so a conversion to int64_t could not handle it either.

I check each pair in both directions, since the sign of the result is the whole contract, and I expect 0 for "0042" against "42" because leading zeros do not count. I compare only the sign, never a specific value such as -1, because the header promises no more than negative, 0 or positive. ReleaseSerialAt also gets a second time, midnight at the start of 2027, where the month, day, hour, minute and second all need zero padding. The present check at 20261212102030 has two significant digits in each of those fields, so it would not notice missing zeros.

The roll-out group is the most interesting gap. The header says that with fewer groups an installation's group is never a later one, so a roll-out that is widened to fewer days delays nobody. The present loop checks that a group lies from 0 to groups - 1 and counts how many installations land in each. Taking a hash modulo groups also satisfies that range check, and yet it breaks the promise. A hash of 9 gives group 2 of 7, but group 4 of 5, so shortening the roll-out would make that installation wait longer.

The new test takes 1000 identifiers and raises the number of groups from 1 to 20, requiring that the group never goes down. Read in the other direction, that is exactly the promise that fewer groups never mean a later one. With the documented draw, a place 0.6 of the way along the line gives group 1 of 2, group 3 of 5 and group 4 of 7, which rises as required. I stop at 20 because that is a modest roll-out length and covers every step between neighbouring group counts up to there.

Both group tests need installation identifiers of the same shape, so the snprintf call moves into a small helper that returns a std::string. It uses the same format and the same arguments, so the spread test feeds the same identifiers to RolloutGroup as it does now. Copying the buffer code into a second test would work, but the two would be free to drift apart. Since the file now builds strings itself in more places, it includes the string header directly.

A few smaller cases complete the picture. A roll-out line without the optional lines must leave Id empty and CanaryStart at 0, and writing such a roll-out must give the "#rollout" line alone. A one-day roll-out reaches everyone at its start, which is the lower edge of the rule that already gives six days after the start for seven groups. For withdrawals, IsMd5Text is checked at 31 and 33 characters, with upper-case letters, and with a letter outside the hexadecimal range.

I take the expected values from the header's wording or from checks that already stand, not from how I imagine the functions are written. I leave out a check that 365 days is accepted, because the header gives only the name kMaxRolloutDays for that limit and I would still have to confirm its value. None of the existing expectations changes; some simply run under a more fitting test name.

@@ -3,15 +3,52 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
+
+// An identifier as InstallationId makes them: 32 hexadecimal digits.
+std::string TestInstallationId(int i) {
+  char id[33];
+  std::snprintf(id, sizeof id, "%08x%08x%08x%08x", i * 2654435761u, i, 0x5eed, i ^ 0x1234);
+  return id;
+}
+
+TEST(ReleaseLineTest, ReadsOnlyTheFirstLineAndOnlyOfItsForm) {
+  const std::string good = "#release;42;2030-01-01T00:00:00Z;Any product";
+  TReleaseLine release;
+  ASSERT_TRUE(FindReleaseLine("a;b;c;d;e\r\n" + good + "\r\n#release;43;2031-01-01T00:00:00Z;Other\r\n", release));
+  EXPECT_EQ(release.Serial, "42");
+  EXPECT_EQ(release.Expires, 1893456000);
+  EXPECT_EQ(release.Product, "Any product");
+  EXPECT_EQ(FormatReleaseLine(release), good);
+  // A good line after a malformed one does not count.
+  for (const char* line :
+       {"#release;;2030-01-01T00:00:00Z;p", "#release;4x;2030-01-01T00:00:00Z;p", "#release;5;2030-01-01;p",
+        "#release;5;2030-01-01T00:00:00Z", "#release;5;2030-01-01T00:00:00Z;p;"}) {
+    EXPECT_FALSE(FindReleaseLine(std::string(line) + "\r\n" + good, release)) << line;
+  }
+  EXPECT_FALSE(FindReleaseLine("a;b;c;d;e\r\n", release));
+}
+
+TEST(ReleaseLineTest, SplitsFieldsAndPicksMarkedLines) {
+  const std::vector<std::string> fields{"a", "", "b", ""};
+  EXPECT_EQ(SplitAtSemicolons("a;;b;"), fields);
+  const std::vector<std::vector<std::string>> marked = MarkedLines("#m;1\r\nx;#m;2\n#m;3;\r#m;4", "#m;");
+  ASSERT_EQ(marked.size(), 3u);
+  EXPECT_EQ(marked[0], SplitAtSemicolons("#m;1"));
+  EXPECT_EQ(marked[1], SplitAtSemicolons("#m;3;"));
+  EXPECT_EQ(marked[2], SplitAtSemicolons("#m;4"));
+}
 
 TEST(RolloutLineTest, ReadsOnlyLinesOfItsForm) {
   const std::string release = "#release;5;2030-01-01T00:00:00Z;KarvoService\r\n";
   TRolloutLine rollout;
   ASSERT_TRUE(FindRolloutLine(release + "#rollout;2026-12-12T10:20:30Z;7\r\na;b;c;d;e\r\n", rollout));
   EXPECT_EQ(rollout.Start, 1797070830);
+  EXPECT_TRUE(rollout.Id.empty());
+  EXPECT_EQ(rollout.CanaryStart, 0);
   EXPECT_EQ(rollout.Days, 7);
   for (const char* line :
        {"#rollout;2026-12-12T10:20:30Z;0", "#rollout;2026-12-12T10:20:30Z;366", "#rollout;2026-12-12T10:20:30Z;7;",
@@ -44,7 +81,10 @@
   }
   EXPECT_FALSE(FindRolloutLine(release + "#rolloutid;5\r\n#canary;2026-12-11T10:20:30Z\r\n", rollout))
       << "without the roll-out line, no roll-out";
-
+}
+
+TEST(RolloutLineTest, WrittenLinesReadTheSame) {
+  TRolloutLine rollout;
   // Written back, the lines read the same; the roll-out line keeps its three
   // fields for the services that read only it, and no line looks like an entry.
   const TRolloutLine full{1797070830, 7, "20261211000000", 1796984430};
@@ -65,7 +105,21 @@
   EXPECT_EQ(rollout.CanaryStart, full.CanaryStart);
   EXPECT_EQ(RolloutReachesAll(full), full.Start + 6 * 24 * 3600);
 
+  // Without an id and a canary day, the roll-out line stands alone.
+  TRolloutLine plain;
+  plain.Start = 1797070830;
+  plain.Days = 1;
+  EXPECT_EQ(FormatRolloutLines(plain), "#rollout;2026-12-12T10:20:30Z;1");
+  EXPECT_EQ(RolloutReachesAll(plain), plain.Start);
+}
+
+TEST(WithdrawLineTest, ReadsOnlyLinesOfItsForm) {
   const std::string md5(32, 'a');
+  EXPECT_TRUE(IsMd5Text(md5));
+  for (const std::string& text :
+       {std::string(31, 'a'), std::string(33, 'a'), std::string(32, 'A'), std::string(32, 'g')}) {
+    EXPECT_FALSE(IsMd5Text(text)) << text;
+  }
   const std::vector<TWithdrawLine> found = FindWithdrawLines(
       "#withdraw;sdll\\KARVOBackup.dll;" + md5 + "\r\n#withdraw;x.dll;" + std::string(32, 'A') + "\r\n#withdraw;;" +
       md5 + "\n#withdraw;y.dll;" + md5 + ";\r\n#withdraw;KARVOService.exe;" + md5);
@@ -75,9 +129,32 @@
   EXPECT_EQ(FormatWithdrawLine(found[0]), "#withdraw;sdll\\KARVOBackup.dll;" + md5);
 }
 
+TEST(ReleaseSerialTest, IsDigitsComparedAsAWholeNumber) {
+  EXPECT_TRUE(IsReleaseSerial("0"));
+  EXPECT_TRUE(IsReleaseSerial(std::string(64, '9')));
+  for (const std::string& serial :
+       {std::string(), std::string(65, '9'), std::string("12a"), std::string("-1"), std::string(" 5")}) {
+    EXPECT_FALSE(IsReleaseSerial(serial)) << serial;
+  }
+  const struct {
+    const char* Lower;
+    const char* Higher;
+  } pairs[] = {
+      {"9", "10"},
+      {"0099", "100"},
+      {"99999999999999999999", "100000000000000000000"},  // more than 64 bits hold
+  };
+  for (const auto& p : pairs) {
+    EXPECT_LT(CompareReleaseSerials(p.Lower, p.Higher), 0) << p.Lower;
+    EXPECT_GT(CompareReleaseSerials(p.Higher, p.Lower), 0) << p.Lower;
+  }
+  EXPECT_EQ(CompareReleaseSerials("0042", "42"), 0);
+}
+
 TEST(ReleaseSerialTest, ASerialMoreThanADayAheadOfTheClockIsFromTheFuture) {
   const int64_t now = 1797070830;  // 2026-12-12 10:20:30 UTC
   EXPECT_EQ(ReleaseSerialAt(now), "20261212102030");
+  EXPECT_EQ(ReleaseSerialAt(1798761600), "20270101000000");
   const struct {
     const char* Serial;
     bool Ahead;
@@ -103,9 +180,7 @@
     std::vector<int> count(groups, 0);
     int moved = 0;
     for (int i = 0; i < 10000; ++i) {
-      // Identifiers as InstallationId makes them: 32 hexadecimal digits.
-      char id[33];
-      std::snprintf(id, sizeof id, "%08x%08x%08x%08x", i * 2654435761u, i, 0x5eed, i ^ 0x1234);
+      const std::string id = TestInstallationId(i);
       const int32_t group = RolloutGroup(id, "20261212102030", groups);
       ASSERT_GE(group, 0);
       ASSERT_LT(group, groups);
@@ -123,4 +198,17 @@
   EXPECT_EQ(RolloutGroup("x", "1", 1), 0);
 }
 
+TEST(RolloutLineTest, FewerGroupsPutNoInstallationInALaterOne) {
+  for (int i = 0; i < 1000; ++i) {
+    const std::string id = TestInstallationId(i);
+    int32_t before = 0;
+    for (int32_t groups = 1; groups <= 20; ++groups) {
+      const int32_t group = RolloutGroup(id, "20261212102030", groups);
+      ASSERT_LT(group, groups) << id;
+      ASSERT_GE(group, before) << id << ", " << groups << " groups";
+      before = group;
+    }
+  }
+}
+
 }  // namespace
